Both tests of the stacked opener build the same surroundings by hand: a timeline, a fake clock on it, a string for the name asked for, and the stack itself. They even fill the stack in two different ways, one member by member with a condition on a flag, the other in one initializer. This buries what each test is about and leaves two places to keep in step. The setup should be written once, and each test should say only which port it opens and what is stacked on it. Every case, expected timeline and check stays as it is.

Each of the two tests declares a Timeline, a FakeClock built on that timeline, and a std::string called opened. Each then builds a PortStack, passes it to Stacked together with TimelineOpener(timeline, opened), and calls the resulting opener with one port name. Only three things really differ between them: the name, whether there is a floor, and whether the skip is on. A reader has to compare some ten lines of setup to find that out.

The two copies also spell the stack differently. The table-driven test default-constructs a PortStack, assigns kTiming to its floor only if c.floor is true, then sets skip_unchanged and clock. The other test passes a designated initializer with the same three members. Nothing is wrong with either form, but if PortStack gains a member that the tests must set, both forms need attention, and it is easy to update one and overlook the other.

The condition on c.floor exists because Case stores a bool where PortStack stores std::optional<BusTiming>. The test translates true into kTiming and false into an empty optional. If Case holds the optional itself, the value goes straight through and the branch disappears. The rows also read more directly, since a row with a floor names the timing it uses and a row without one says std::nullopt.

For the shared part I want a small struct, Bench, that owns the timeline, the clock and the opened string, with one member function, Open, taking the name, the floor and the skip. A gtest fixture with TEST_F is the obvious alternative, but it suits the first test badly. That test needs a fresh timeline for each row, because the expected string starts at the first call of that row and a fresh clock starts at 0. A fixture gives one set of members per test, so the loop would have to reset them by hand. A plain struct declared inside the loop body is new on every iteration, just as the separate locals are today. A free function would not do either, since it would still need the timeline, clock and string passed in by reference, and so would leave the three declarations in both tests.

Lifetimes need some care. At present the opener is a local that lives until the end of the scope, whereas inside Open it is gone once the function returns. That is safe, because StackedPort owns the port and the decorators, and TimingFloor keeps its own copy of the timing. What the port still refers to is the timeline and the clock, and PortStack requires the clock to outlive every port stacked on it. Both are members of Bench, and each test declares bench before result, so result and its port are destroyed first. Within Bench, timeline has to be declared before clock, because clock is initialized from it.

Take the row called "the floor". Today c.floor is true, so the test assigns kTiming to stack.floor, leaves skip_unchanged false, and opens COM1. With Bench, c.floor already holds kTiming, and Open("COM1", c.floor, c.skip) builds a PortStack with the same floor, the same false and a pointer to the bench's clock. The port therefore sees the same line codes through the same stack, and the expected events still begin "B1 w42 D1 w49 D0". For the row "neither", the bool false leaves stack.floor empty today, and std::nullopt gives the same empty optional, so its timeline still has no waits in it.

The second test asks for COM2 with kTiming, the skip on and the fake clock. bench.Open("COM2", kTiming, true) produces exactly that stack, and the name lands in bench.opened instead of a local. The checks that follow, for kMissing, for the device /dev/ttyS1 and for the NullPort, look only at result, which keeps its name and type, so they need no change.

The includes follow from this. Case and Open now name std::optional directly, and Open takes a std::string_view, so I include <optional> and <string_view> here rather than lean on the port headers to bring them in. TimelineOpener keeps its signature, since Bench can call it the same way the tests do now.

Because this is a refactor of the tests themselves, the existing expectations are what must hold. The four timeline strings have to stay character for character, and the messages that carry c.what have to remain on the ok() check and the events check, so that a failing row still identifies itself. I see no reason to add a case, because the combinations of floor and skip are already covered by the four rows.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/timeline.h"
 #include "tolvik/bus/master.h"
@@ -27,10 +29,28 @@
   };
 }
 
+// What a test opens a port on: the timeline that the port and the clock write into, and the
+// name the opener was last asked for. It must outlive the ports it opens.
+struct Bench {
+  Timeline timeline;
+  FakeClock clock{timeline};
+  std::string opened;
+
+  // Opens name with the floor, if there is one, and the skip stacked as asked.
+  tolvik::serial::OpenResult Open(std::string_view name,
+                                  const std::optional<tolvik::serial::BusTiming>& floor,
+                                  bool skip) {
+    const tolvik::serial::Opener opener =
+        tolvik::serial::Stacked(TimelineOpener(timeline, opened),
+                                {.floor = floor, .skip_unchanged = skip, .clock = &clock});
+    return opener(name);
+  }
+};
+
 TEST(Stacked, TheSkipInFrontOfTheFloorInFrontOfThePort) {
   struct Case {
     const char* what;
-    bool floor;
+    std::optional<tolvik::serial::BusTiming> floor;
     bool skip;
     const char* timeline;
   };
@@ -38,40 +58,27 @@
   // SDA is unknown at first, so releasing it under the high clock may be a STOP, and is timed
   // as one.
   const Case cases[] = {
-      {"neither", false, false, "B1 D1 D0 B1 B0 D0 B0 D1 B1 D1 B0 D1"},
-      {"the floor", true, false, "B1 w42 D1 w49 D0 B1 w41 B0 D0 B0 D1 w47 B1 D1 w40 B0 D1"},
-      {"the skip", false, true, "B1 D1 D0 B0 D1 B1 B0"},
-      {"both", true, true, "B1 w42 D1 w49 D0 w41 B0 D1 w47 B1 w40 B0"},
+      {"neither", std::nullopt, false, "B1 D1 D0 B1 B0 D0 B0 D1 B1 D1 B0 D1"},
+      {"the floor", kTiming, false, "B1 w42 D1 w49 D0 B1 w41 B0 D0 B0 D1 w47 B1 D1 w40 B0 D1"},
+      {"the skip", std::nullopt, true, "B1 D1 D0 B0 D1 B1 B0"},
+      {"both", kTiming, true, "B1 w42 D1 w49 D0 w41 B0 D1 w47 B1 w40 B0"},
   };
   for (const Case& c : cases) {
-    Timeline timeline;
-    FakeClock clock(timeline);
-    std::string opened;
-    tolvik::serial::PortStack stack;
-    if (c.floor) stack.floor = kTiming;
-    stack.skip_unchanged = c.skip;
-    stack.clock = &clock;
-    const tolvik::serial::Opener opener =
-        tolvik::serial::Stacked(TimelineOpener(timeline, opened), stack);
-    tolvik::serial::OpenResult result = opener("COM1");
+    Bench bench;
+    tolvik::serial::OpenResult result = bench.Open("COM1", c.floor, c.skip);
     ASSERT_TRUE(result.ok()) << c.what;
-    EXPECT_EQ(opened, "COM1");
+    EXPECT_EQ(bench.opened, "COM1");
     EXPECT_EQ(result.device, "/dev/ttyS0");
     tolvik::bus::Master master(*result.port);
     for (const uint8_t code : {3, 2, 0, 1, 3, 1}) master.LineControl(code);
-    EXPECT_EQ(timeline.events, c.timeline) << c.what;
+    EXPECT_EQ(bench.timeline.events, c.timeline) << c.what;
   }
 }
 
 TEST(Stacked, APortThatDidNotOpenIsHandedOnAsItIs) {
-  Timeline timeline;
-  FakeClock clock(timeline);
-  std::string opened;
-  const tolvik::serial::Opener opener =
-      tolvik::serial::Stacked(TimelineOpener(timeline, opened),
-                              {.floor = kTiming, .skip_unchanged = true, .clock = &clock});
-  tolvik::serial::OpenResult result = opener("COM2");
-  EXPECT_EQ(opened, "COM2");
+  Bench bench;
+  tolvik::serial::OpenResult result = bench.Open("COM2", kTiming, true);
+  EXPECT_EQ(bench.opened, "COM2");
   EXPECT_EQ(result.error, tolvik::serial::OpenError::kMissing);
   EXPECT_EQ(result.device, "/dev/ttyS1");
   ASSERT_NE(dynamic_cast<tolvik::serial::NullPort*>(result.port.get()), nullptr);
